Measuring, hit testing and painting in the draw tree view each carry their own recursive version of the rule that only expanded nodes show their children, so a change to that rule has to be made three times. Hit testing also does needless work: a point on a node's edge, or outside the width, still asks for the height of every laid-out node that follows. Have all traversals of the tree, the data search and recursive expand and collapse included, share one definition, and stop measuring once the answer is settled. Sizes, hits, painted rows and search order must stay as they are.

The tree stores no positions, so every question about layout is answered by walking nodes and adding up heights. GetSize, HitNode and PaintNode each do that walk with their own recursion, and each repeats the test that children count only when the node is expanded. FindByData, Expand and Collapse recurse over the same Children lists without that test. That makes six hand-written traversals of one structure, three of which must agree exactly on which nodes are laid out and in what order.

The agreement matters because the three results are combined on screen. The measured height sets the scroll range, painting decides where a row appears, and hit testing decides which row a click belongs to. If one of them entered a subtree that another skipped, clicks would land on the wrong node. Today they agree, but only because three separate recursions happen to be written alike.

The second weakness is in HitNode. When the point lies inside a node, the recursion returns at once, which is fine. When it lies inside none, nothing tells the walk that it has already passed the point. The condition on X, Y and y is false for each remaining node, yet GetNodeSize is called for every one of them before null comes back. GetNodeSize can run a size callback, so this is more than pointer chasing.

Such misses are part of normal use. The header documents that a node's edges and column 0 hit nothing, and forms pass mouse positions straight to NodeAtPos. In a long expanded tree, a pointer resting on the line between two rows near the top costs a measurement of everything below it. An X of 0 is worse, because it can never hit anything and still measures the whole layout.

I want one small cursor, local to this source file, that steps through a subtree in pre-order. It starts on the top node, and Next answers the following node or null at the end. A constructor argument chooses between entering every node and entering only expanded ones. With that, the rule about expanded nodes stands in a single condition, and each caller becomes a plain loop that can stop where it likes.

A visitor function taking a callback is the obvious alternative. It would need a return value to signal an early stop, and HitNode and FindByData would also have to carry their result out through a captured variable. With a cursor, they simply return from the loop. Flattening the laid-out nodes into a stored list would also work, but then every change to expansion or children would have to invalidate that list, which is a much larger promise than this needs.

The cursor keeps a stack of levels, each holding a child list and the index of the next child. Pushing all children of a node in reverse would be shorter, but it would copy a whole wide child list before visiting the first child, even when the walk stops right there. A level is pushed only when the node has children, so a leaf root costs no allocation. The cursor looks at Expanded when it leaves a node, which is the same moment as today: after the node has been measured or painted.

HitNode, PaintNode and the public methods keep their signatures, since they are declared in the header and nothing there needs to change. HitNode first rejects an X that is not strictly between 0 and width. It then loops while y is less than Y. Inside the loop, Y is known to be greater than y, so the only test left is whether Y is less than y + h. Together these are exactly the four comparisons made today.

Take a root 20 high, expanded over three leaves of 20 each, unscrolled and 100 wide. For X 50 and Y 20, the present code measures the root, then all three leaves, moves y to 80 and returns null. The new loop measures the root, moves y to 20, sees that y is no longer less than Y and returns null after one measurement. For Y 30, both versions measure the root and the first leaf and return that leaf. For X 0, the present code makes four measurements and the new code makes none.

There is a small difference in y after a miss. Today it always ends past the whole subtree, while the new HitNode may leave it at or beyond Y, or untouched when X is out of range. NodeAtPos starts y at minus the scroll position and probably calls HitNode root by root with the same X and Y. A later root then fails the same check immediately, so the answer stays null and no further node is measured. The comment on HitNode has to describe this, because its present wording promises that a miss moves past all visible children.

PaintNode gets the same treatment. It returns false as soon as y is greater than height, now before measuring the node instead of after. With the example tree and a client height of 30, the root is painted at 0 and the first leaf at 20, and the walk stops at 40. That takes two measurements where the present code takes three. The inclusive bounds stay: a node whose top equals height still reaches DoPaintNode, and so does one whose bottom is exactly 0, because callbacks may depend on which rows they are asked for.

Stopping early assumes that heights are not negative. A negative height from a size callback could in theory move y back above the point or back into the view, and the present recursion would notice that. Such a height has no sensible meaning for a row, so I accept the assumption. Zero heights are fine: HitNode finds nothing in such a node and moves on, and PaintNode still skips it through the h > 0 test while continuing into its children.

GetSize needs some care to stay exact. It starts from the node's own size and then widens and adds for each node that the cursor yields, so a 20-pixel node expanded over two 20-pixel leaves still gives 60, and 20 when collapsed. Each node is still measured through its own m_treeView, with QSize(0, 0) when that is null. FindByData visits the node itself first and then the subtree in the same depth-first order, collapsed parts included, so a null data still finds the same first node.

The existing checks on sizes, expansion and search should pass unchanged, since none of those results move. A useful new test would count calls to the size callback: one for a point on the root's lower edge in the example above, and none for column 0. It should also pair hits with painted rectangles in a tree mixing expanded and collapsed nodes at several levels, because popping back to a sibling after a deep subtree is where a cursor is easiest to get wrong. A third case should hold the inclusive paint bounds, with a row starting exactly at the client height.

@@ -8,8 +8,48 @@
 #include "quarv/BaseDrawTreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarv {
+
+namespace {
+
+// Steps through a node's subtree in pre-order. The walk starts on the top node itself, so the
+// first Next answers the node after it. With expandedOnly it enters only expanded nodes, which
+// gives the laid-out nodes from top to bottom; this is the one place that knows that rule.
+class TPreOrderWalk {
+ public:
+  TPreOrderWalk(const TDrawNode* top, bool expandedOnly) : m_node(top), m_expandedOnly(expandedOnly) {}
+
+  // Null at the end of the subtree. Whether to enter a node is decided on leaving it.
+  TDrawNode* Next() {
+    if (m_node->HasChildren() && (!m_expandedOnly || m_node->Expanded()))
+      m_levels.push_back({&m_node->Children, 0});
+    while (!m_levels.empty()) {
+      TLevel& level = m_levels.back();
+      if (level.Index < level.Nodes->Count()) {
+        TDrawNode* next = level.Nodes->Item(level.Index++);
+        m_node = next;
+        return next;
+      }
+      m_levels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // A child list the walk is inside of, and the index of the child to visit next.
+  struct TLevel {
+    const TDrawNodeList* Nodes;
+    int Index;
+  };
+
+  const TDrawNode* m_node;
+  bool m_expandedOnly;
+  std::vector<TLevel> m_levels;
+};
+
+}  // namespace
 
 // ---- TDrawNodeList ----
 
@@ -53,14 +93,16 @@
 // Only sets flags; ExpandAll calls Resize afterwards to measure and repaint.
 void TDrawNode::Expand(bool recurse) {
   m_expanded = true;
-  if (recurse)
-    for (TDrawNode* child : Children.Items()) child->Expand(true);
+  if (!recurse) return;
+  TPreOrderWalk walk(this, false);
+  while (TDrawNode* node = walk.Next()) node->m_expanded = true;
 }
 
 void TDrawNode::Collapse(bool recurse) {
   m_expanded = false;
-  if (recurse)
-    for (TDrawNode* child : Children.Items()) child->Collapse(true);
+  if (!recurse) return;
+  TPreOrderWalk walk(this, false);
+  while (TDrawNode* node = walk.Next()) node->m_expanded = false;
 }
 
 int TDrawNode::GetLevel() const {
@@ -78,22 +120,24 @@
 // Searches depth first, the node itself before its children. A null data matches the first node
 // without Data.
 TDrawNode* TDrawNode::FindByData(const TDrawObject* data) {
-  if (Data == data) return this;
-  for (TDrawNode* child : Children.Items())
-    if (TDrawNode* found = child->FindByData(data)) return found;
+  TPreOrderWalk walk(this, false);
+  for (TDrawNode* node = this; node; node = walk.Next())
+    if (node->Data == data) return node;
   return nullptr;
 }
 
 // Width is that of the widest visible node and height is the sum: a 20-pixel node expanded over
 // two 20-pixel leaves is 60 high, and 20 when collapsed.
 QSize TDrawNode::GetSize() const {
-  QSize size = m_treeView ? m_treeView->GetNodeSize(const_cast<TDrawNode*>(this)) : QSize(0, 0);
-  if (m_expanded) {
-    for (const TDrawNode* child : Children.Items()) {
-      const QSize childSize = child->GetSize();
-      size.setWidth(std::max(size.width(), childSize.width()));
-      size.setHeight(size.height() + childSize.height());
-    }
+  const auto ownSize = [](const TDrawNode* node) {
+    return node->m_treeView ? node->m_treeView->GetNodeSize(const_cast<TDrawNode*>(node)) : QSize(0, 0);
+  };
+  QSize size = ownSize(this);
+  TPreOrderWalk walk(this, true);
+  while (const TDrawNode* node = walk.Next()) {
+    const QSize nodeSize = ownSize(node);
+    size.setWidth(std::max(size.width(), nodeSize.width()));
+    size.setHeight(size.height() + nodeSize.height());
   }
   return size;
 }
@@ -164,15 +208,16 @@
 
 void TBaseDrawTreeView::Resize() { UpdateScrollBar(GetTotalSize().height()); }
 
-// y is shared by reference through the recursion as a running top edge. A miss moves it past the
-// node and its visible children, so the next sibling starts at the right place.
+// y is the running top edge, shared by reference with the calls for the other roots. Once it has
+// reached Y no later node can be hit, so the walk ends there, and a call for a later root returns
+// without measuring anything. An X outside the width hits nothing and leaves y alone.
 TDrawNode* TBaseDrawTreeView::HitNode(TDrawNode* node, int X, int Y, int& y, int width) {
-  const int h = GetNodeSize(node).height();
-  if (X > 0 && X < width && Y > y && Y < y + h) return node;
-  y += h;
-  if (node->Expanded()) {
-    for (TDrawNode* child : node->Children.Items())
-      if (TDrawNode* hit = HitNode(child, X, Y, y, width)) return hit;
+  if (X <= 0 || X >= width) return nullptr;
+  TPreOrderWalk walk(node, true);
+  for (; node && y < Y; node = walk.Next()) {
+    const int h = GetNodeSize(node).height();
+    if (Y < y + h) return node;
+    y += h;
   }
   return nullptr;
 }
@@ -197,21 +242,15 @@
   if (OnPaintNode) OnPaintNode(this, g, node, nodeRect);
 }
 
-// A false result means the walk has passed the bottom edge, and it stops the levels above too. A
-// node above the view still has its children visited, as these may reach into it.
+// A false result means the walk has passed the bottom edge, so the roots that follow need no
+// painting either. A node above the view still has its children visited, as these may reach into it.
 bool TBaseDrawTreeView::PaintNode(QPainter& g, TDrawNode* node, int& y, int width, int height) {
-  const int h = GetNodeSize(node).height();
-  if (y + h < 0) {
+  TPreOrderWalk walk(node, true);
+  for (; node; node = walk.Next()) {
+    if (y > height) return false;
+    const int h = GetNodeSize(node).height();
+    if (y + h >= 0 && width > 0 && h > 0) DoPaintNode(g, node, QRect(0, y, width, h));
     y += h;
-  } else if (y <= height) {
-    if (width > 0 && h > 0) DoPaintNode(g, node, QRect(0, y, width, h));
-    y += h;
-  } else {
-    return false;
-  }
-  if (node->Expanded()) {
-    for (TDrawNode* child : node->Children.Items())
-      if (!PaintNode(g, child, y, width, height)) return false;
   }
   return true;
 }
